The HUD keeps three run counters, but several of its tests follow only the score. The halted-run and alternative-colour checks look at the score label alone, and the saved-state and re-show tests check no counter value. A mistake limited to the second value or the coins could therefore pass there.

Please have those tests cover all three counters, including what the HUD remembers as shown after a reset, a re-show and a restore. Also check that a counter moving alone, up or down, writes only its own label. Existing checks must stay as strict as they are.

The three counters are the score, the second value and the coins. Each has a field on the player, a label on the HUD and a remembered value: `shownScore`, `shownSecond` and `shownCoins`. Code that repeats the same step for three similar fields is where a wrong name slips in easily. A test that reads only the first of the three cannot notice such a slip in the other two. That is the weakness here, and it lies in the tests. I have no sign that the HUD itself is wrong.

The halted-run loop shows it most plainly. In each row it adds 10 to `statScore`, runs five frames and compares only `Score()`. If the score starts at 0, the first row checks for "10" and says nothing about the second value or the coins. A HUD that froze the coins during a pause would pass, although the test is about counters that keep moving while the tint stands still.

The saved-state test has the same gap in a sharper form. The lines around `CreateSavedState` and `Restore` check the tint alpha and mode, but no counter value, either in the record or after restoring. A record that stored the coins in `shownSecond`, or a restore that skipped one of the three, would go unnoticed. The record declares all three shown values, so carrying them is part of its job.

The alternative-mode test compares only the score label with the alternative label colour. The re-show test covers the tint, the animation reset and the parked sprites, yet never looks at the remembered counters. The counter test itself is stronger, but when the coins move it checks only that the score label stays unwritten. It does not check the second label at that moment.

I want the three counters handled together, so I put small helpers in the fixture class beside `ClearChanged`. `SetRunValues` writes the three player fields, `ExpectTexts` compares the label texts, `ExpectShown` compares the remembered values and `ExpectChanged` compares the labels' `changed` flags. Repeating nine lines of assertions in each test would also work, but it would invite in the tests the very copying slip that they are meant to catch.

The numbers passed to the helpers matter. If all three counters held the same value, a HUD that read the wrong field would still show the right text. With 120, 7 and 3, a swap between any two counters gives a visible mismatch. In the halted loop I derive the values from the current score as `score`, `score + 1` and `score + 2`, so they also differ from each other without making the row table any wider.

In the first row, again assuming a score of 0, the present lines set the score to 10 and compare one label. The new lines set 10, 11 and 12 and compare all three labels after the same five frames. The next row gives 20, 21 and 22, so each counter has to move again under the next flag. The existing score expectation survives unchanged in effect, because `ExpectTexts` still compares with `std::to_string(score)`.

The counter test gets two more negative checks: the coins label stays unwritten in the idle frame, and the second label stays unwritten when only the coins move. After `Reset` I compare all three remembered values with `kUnshownValue` instead of only the score's. The text checks that follow would already expose a counter that failed to reset, but the direct check names the value at fault before any frame runs.

A separate table test moves one counter per row. It starts from 120, 7 and 3, raises the score to 135, then the second value to 8, then the coins to 5. After that it takes each one down to 0 in turn. The flags are cleared before each row, so a true flag can only come from that row's frame. The row that raises the second value must therefore report false, true, false, and the texts must read "135", "8" and "3".

The downward rows are deliberate. A comparison that wrote a label only when the number grew would satisfy the upward rows and then leave a stale number after a drop. The existing check after `Reset` makes me confident that drops are written: the shown value is 99999 there and the next frame must write 120. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` names the row.

For the saved state I set 120, 7 and 3 before the eight frames that bring the alpha to 0.25. The record must then hold those three numbers. Next I overwrite the HUD's three shown values with `kUnshownValue`, because otherwise a `Restore` that did nothing for them would still leave the right numbers in place. After `Restore` the HUD must remember 120, 7 and 3 again. No frame runs between the two, so the HUD's own update cannot repair them.

The re-show test follows the same reasoning. It sets the three values and confirms after three frames that the HUD remembers them, which proves that the later state is a change. After `Hide` and `CallShow` all three must be `kUnshownValue`. I stop there instead of running another frame, because the point is what the calls themselves do. The comment that explains the missing frame now mentions the counters too.

For the colours I read the alpha of the second and coins labels before the mode changes and expect the same alpha afterwards, with the red, green and blue of `altLabelColour`. Assuming an alpha of 1 for them would rest on how the fixture builds the labels, which probably matches the score label but is not what this test is about. Reading it beforehand also suits a test whose name promises that alpha is kept.

I considered comparing pointers to the player's fields in a loop, but that would tie the test to the exact declared types of those fields, while plain assignment does not. I also leave the tint expectations alone, since they do not bear on the counters. The part that rests on inference is that restoring copies the shown values back and that the second and coins labels are among those recoloured. The record's fields and the test names strongly suggest both, and a run of the suite should confirm them.

@@ -31,6 +31,33 @@
         m_Hud->scoreLabel->changed = false;
         m_Hud->secondLabel->changed = false;
         m_Hud->coinsLabel->changed = false;
+    }
+    // The helpers below always take the three counters together. Callers pass three different
+    // numbers, so that a value read from the wrong field or written to the wrong label shows.
+    void SetRunValues(int32_t score, int32_t second, int32_t coins)
+    {
+        m_Player->statScore = score;
+        m_Player->runValueB = second;
+        m_Player->statCoinsCollected = coins;
+    }
+    void ExpectTexts(int32_t score, int32_t second, int32_t coins)
+    {
+        EXPECT_EQ(std::to_string(score), Score());
+        EXPECT_EQ(std::to_string(second), Second());
+        EXPECT_EQ(std::to_string(coins), Coins());
+    }
+    // What the HUD remembers as written, which can differ from the texts until the next frame.
+    void ExpectShown(int32_t score, int32_t second, int32_t coins)
+    {
+        EXPECT_EQ(score, m_Hud->shownScore);
+        EXPECT_EQ(second, m_Hud->shownSecond);
+        EXPECT_EQ(coins, m_Hud->shownCoins);
+    }
+    void ExpectChanged(bool score, bool second, bool coins)
+    {
+        EXPECT_EQ(score, m_Hud->scoreLabel->changed);
+        EXPECT_EQ(second, m_Hud->secondLabel->changed);
+        EXPECT_EQ(coins, m_Hud->coinsLabel->changed);
     }
 };
 
@@ -62,9 +89,11 @@
     RunFrames(1);
     EXPECT_FALSE(m_Hud->scoreLabel->changed);
     EXPECT_FALSE(m_Hud->secondLabel->changed);
+    EXPECT_FALSE(m_Hud->coinsLabel->changed);
     m_Player->statCoinsCollected = 3;
     RunFrames(1);
     EXPECT_TRUE(m_Hud->coinsLabel->changed);
+    EXPECT_FALSE(m_Hud->secondLabel->changed);
     EXPECT_FALSE(m_Hud->scoreLabel->changed);
     EXPECT_EQ("3", Coins());
 
@@ -73,11 +102,50 @@
     for (UILabel* label : {m_Hud->scoreLabel.Get(), m_Hud->secondLabel.Get(), m_Hud->coinsLabel.Get()})
         label->SetText(Text("stale"));
     m_Hud->Reset();
-    EXPECT_EQ(HudScreen::kUnshownValue, m_Hud->shownScore);
+    ExpectShown(HudScreen::kUnshownValue, HudScreen::kUnshownValue, HudScreen::kUnshownValue);
     RunFrames(1);
     EXPECT_EQ("120", Score());
     EXPECT_EQ("7", Second());
     EXPECT_EQ("3", Coins());
+}
+
+// The rows run in order, and each moves one number from where the row before left it: first all
+// three up, then all three down to zero. A label that was written only for a larger number would
+// pass the first half and keep a stale text in the second.
+TEST_F(HudScreenTests, ACounterThatMovesAloneWritesOnlyItsOwnLabel)
+{
+    SetRunValues(120, 7, 3);
+    RunFrames(1);
+    ExpectTexts(120, 7, 3);
+    ExpectShown(120, 7, 3);
+    const struct
+    {
+        const char* moved;
+        int32_t score;
+        int32_t second;
+        int32_t coins;
+        bool scoreWritten;
+        bool secondWritten;
+        bool coinsWritten;
+    } rows[] = {
+        {"score up", 135, 7, 3, true, false, false},
+        {"second up", 135, 8, 3, false, true, false},
+        {"coins up", 135, 8, 5, false, false, true},
+        {"score to zero", 0, 8, 5, true, false, false},
+        {"second to zero", 0, 0, 5, false, true, false},
+        {"coins to zero", 0, 0, 0, false, false, true},
+    };
+    for (const auto& row : rows)
+    {
+        // A failure inside a helper reports the helper's line, so the row is named here.
+        SCOPED_TRACE(row.moved);
+        ClearChanged();
+        SetRunValues(row.score, row.second, row.coins);
+        RunFrames(1);
+        ExpectChanged(row.scoreWritten, row.secondWritten, row.coinsWritten);
+        ExpectTexts(row.score, row.second, row.coins);
+        ExpectShown(row.score, row.second, row.coins);
+    }
 }
 
 // At 1.2 a second, a frame adds 1.2 / 64 = 0.01875, so the peak of 0.3 takes 16 frames. At the
@@ -159,9 +227,11 @@
         m_Run->holdForTarget = row.held;
         m_Run->downBranch = row.down;
         m_Hud->FadeTintIn(1.0f);
-        m_Player->statScore += 10;
+        // All three counters move in every row, to numbers that differ from each other.
+        const int32_t score = m_Player->statScore + 10;
+        SetRunValues(score, score + 1, score + 2);
         RunFrames(5);
-        EXPECT_EQ(std::to_string(m_Player->statScore), Score());
+        ExpectTexts(score, score + 1, score + 2);
         EXPECT_FLOAT_EQ(0.0f, m_Hud->tintAlpha);
         // The fade asked for during the halt is kept, not dropped: it moves in the first frame
         // after the flags are cleared.
@@ -261,6 +331,9 @@
 {
     m_Hud->altSpriteColour = KemraEngine::Color{1.0f, 0.0f, 0.0f, 1.0f};
     m_Hud->altLabelColour = KemraEngine::Color{0.0f, 0.0f, 1.0f, 1.0f};
+    // Read before the mode changes, so that the checks below compare with the labels' own alpha.
+    const float secondAlpha = m_Hud->secondLabel->GetColor().a;
+    const float coinsAlpha = m_Hud->coinsLabel->GetColor().a;
     m_NormalIcon->SetColor(KemraEngine::Color{0.2f, 0.2f, 0.2f, 0.25f});
     m_Run->altMode = true;
     // The alternative panel is switched on first, so that the check below proves ShowRunPanels
@@ -271,6 +344,8 @@
     EXPECT_FALSE(IsActive(m_Alt));
     EXPECT_COLOR_NEAR((KemraEngine::Color{1.0f, 0.0f, 0.0f, 0.25f}), m_NormalIcon->GetColor(), 0.0f);
     EXPECT_COLOR_NEAR((KemraEngine::Color{0.0f, 0.0f, 1.0f, 1.0f}), m_Hud->scoreLabel->GetColor(), 0.0f);
+    EXPECT_COLOR_NEAR((KemraEngine::Color{0.0f, 0.0f, 1.0f, secondAlpha}), m_Hud->secondLabel->GetColor(), 0.0f);
+    EXPECT_COLOR_NEAR((KemraEngine::Color{0.0f, 0.0f, 1.0f, coinsAlpha}), m_Hud->coinsLabel->GetColor(), 0.0f);
     EXPECT_TRUE(m_RunAnimation->playing);
 
     m_Run->altMode = false;
@@ -293,18 +368,27 @@
         "tintSpeed", "tintPulsePeak", "tintMode"};
     EXPECT_EQ(expected, names);
 
-    // Eight frames at 2/64 give the 0.25 that is saved. Mode, speed and alpha are then overwritten
-    // on purpose, and Restore must bring back the widget's enabled state and colour as well as the
-    // numbers, with no frame run in between.
+    // Eight frames at 2/64 give the 0.25 that is saved, and they also show the three counters.
+    // Mode, speed, alpha and the shown values are then overwritten on purpose, and Restore must
+    // bring back the widget's enabled state and colour as well as the numbers, with no frame run
+    // in between.
+    SetRunValues(120, 7, 3);
     m_Hud->FadeTintIn(2.0f);
     RunFrames(8);
     HudScreen::SavedState* saved = m_Hud->CreateSavedState();
     EXPECT_FLOAT_EQ(0.25f, saved->tintAlpha);
     EXPECT_EQ(HudScreen::kTintStay, saved->tintMode);
+    EXPECT_EQ(120, saved->shownScore);
+    EXPECT_EQ(7, saved->shownSecond);
+    EXPECT_EQ(3, saved->shownCoins);
     m_Hud->StartTintPulse();
     m_Hud->tintAlpha = 0.0f;
     m_Hud->UpdateFade();
+    m_Hud->shownScore = HudScreen::kUnshownValue;
+    m_Hud->shownSecond = HudScreen::kUnshownValue;
+    m_Hud->shownCoins = HudScreen::kUnshownValue;
     saved->Restore();
+    ExpectShown(120, 7, 3);
     EXPECT_FLOAT_EQ(0.25f, m_Hud->tintAlpha);
     EXPECT_FLOAT_EQ(2.0f, m_Hud->tintSpeed);
     EXPECT_EQ(HudScreen::kTintStay, m_Hud->tintMode);
@@ -370,13 +454,17 @@
 
 TEST_F(HudScreenTests, ShowingTheHudResetsItAndParksItsSprites)
 {
+    SetRunValues(120, 7, 3);
     m_Hud->SpawnBurst(4);
     m_Hud->FadeTintIn(1.0f);
     RunFrames(3);
+    // The counters are shown by now, so the unshown values below are a change.
+    ExpectShown(120, 7, 3);
     m_Hud->Hide();
     m_Hud->CallShow();
-    // No frame runs after Hide, so the cleared tint and the parked sprites come from the calls
-    // themselves and not from the HUD's update.
+    // No frame runs after Hide, so the unshown counters, the cleared tint and the parked sprites
+    // come from the calls themselves and not from the HUD's update.
+    ExpectShown(HudScreen::kUnshownValue, HudScreen::kUnshownValue, HudScreen::kUnshownValue);
     EXPECT_FLOAT_EQ(0.0f, m_Hud->tintAlpha);
     EXPECT_EQ(1, m_RunAnimation->resets);
     for (int i = 0; i < 4; ++i)
